The FunctionFS setup code states the same rules several times. Both ep0 blocks write a zero length, append the rest and rely on a last call to patch the length in. Four places assemble the system error text by hand, and three opens repeat the path and the common flags. The rule for stalling a control request is also spelled out in the middle of the event switch. State each of these rules once, so that a later change cannot miss a copy. The bytes of the blocks, the error texts, the open flags and the stalls must stay exactly as they are.

I start with the two functions that build what goes to ep0. FfsDescriptors and FfsStrings have the same skeleton: a magic, a zero, some counting words, a body, and then SetLength(out) before the return. The zero is a placeholder, and the block is wrong until SetLength replaces it. The comment on SetLength admits this, since it says the call must run after everything is appended. That is an ordering rule each builder has to remember.

The rule is easy to break. If someone appends another string after SetLength, or writes a third builder and forgets the call, the code still compiles and the length word is wrong. Such a mistake would probably show up only as a refused write to ep0, far from its cause. The length can simply be computed, because it depends only on how many words precede the body and how long the body is.

So I want one function, FfsBlock, that takes the magic, the words after the length, and the finished body. It computes the length as 4 * (2 + words.size()) + body.size(), where the 2 stands for the magic and the length word themselves. It writes the words in order and then appends the body. Nothing is patched afterwards, so SetLength has no caller left and can go.

For the descriptors, the words after the length are the speed flags, 3 and 3, which makes five words or 20 bytes of header. Suppose the two interface sets come to 46 bytes. Today out.size() is 66 when SetLength runs, and bytes 4 to 7 become 66, 0, 0, 0. With FfsBlock, words.size() is 3, so the length is 4 * 5 + 46, which is again 66. PutLe32 probably emits the low byte first, as SetLength does, and it has to, because both write words of the same header; that is worth a glance before I rely on it.

For the strings, the words are 1 and 1, so the header is 16 bytes. The body is the two bytes 0x09 and 0x04 followed by the interface name with its terminating NUL. If that name fills 11 bytes, the body is 13 bytes and the block is 29 bytes long. The present code finds 29 from out.size(), and the new code finds it from 4 * 4 + 13. The order of the bytes is the same in both blocks, because the body was already appended after all the words.

I considered keeping SetLength and adding a function that only starts a block with the magic and the zero. That would remove two lines from each builder but keep the ordering rule, which is the weak point. Passing the body in complete is better, because a caller then cannot append to a block whose length is already fixed without noticing that it works on a returned vector. The cost is one extra copy of a few dozen bytes at start-up, which does not matter.

The words parameter is a const std::vector<uint32_t>&, so the builders can pass a braced list and no further header is needed. The literals 1 and 3 are constants that fit into uint32_t, so the braces cause no narrowing error. The expression kHasFullSpeed | kHasHighSpeed moves into the list as it stands.

Next come the error texts. WriteLine joins a path, a colon and std::strerror(errno), and Start does the same three times with its own prefixes. ErrnoText takes the part before the colon and adds the rest. With a functionDir of /tmp/ffs and a missing ep0, Start returns "/tmp/ffs/ep0: No such file or directory" today. ErrnoText(dir + "ep0") gives the same string. The refused-descriptors message keeps its inner colon, because that colon belongs to the argument and only the last separator comes from the function.

One detail deserves care: errno has to survive until it is read. The argument is now certainly built before ErrnoText reads errno, so a string allocation can come in between. The present expressions also concatenate the prefix in the same statement, with no guaranteed order against the call to strerror, so they never promised more. A successful allocation does not normally alter errno, and I see no reason to save it separately. A short write that sets no errno still reports whatever value was left there; that is existing behaviour, and I leave it alone.

The three opens in Start differ only in the file name and in whether O_NONBLOCK is set. I put the shared part, the directory prefix and O_RDWR | O_CLOEXEC, into a lambda inside Start. A free function would be unused on a system where STB_SIM_HAS_FFS is not defined, and could draw a warning there, whereas the lambda lives in the same conditional branch as its uses. ep0 passes 0 and so is still opened in blocking mode, which matters because the fcntl that makes it non-blocking comes only after the two writes.

The last place is the setup case in HandleEvents. Inside two loops and a switch there is a four-line branch together with a three-line comment on why the call runs against the direction of the data stage. That comment also sits above a case whose own comment says something else, namely that the loader answers no request. I move the branch and its explanation into StallRequest, which takes the ep0 descriptor and the request type. The case is then one line, like the enable case and the disable cases above it.

The branch itself does not change. For a request type of 0x80, bit 7 is set and the code makes a zero-length read on ep0, before and after. For 0x21 the bit is clear and it makes a zero-length write. I keep the if and else rather than folding them into a conditional expression, because the two directions are the whole content of the function. Both results still go through Discard, since the expected outcome is a stall and there is nothing to do about it.

I leave one similar-looking pair alone. In other parts of the class, work is probably queued for the IN endpoint in more than one place, but a shared step there would need a private member and so a change to the class declaration. This work stays within functions local to the file, so the declarations of FfsDescriptors, FfsStrings and UsbFfsDevice keep their form. A bulk benchmark and the loader device test both call the two block builders without arguments and take vectors back, and that continues to compile and to give the same bytes.

A test should pin the parts that this could disturb. For both blocks, the little-endian word at offset 4 must equal the size of the vector, the words after it must be in their present order, and the body must begin at offset 20 for the descriptors and 16 for the strings. Start with a directory that does not exist should return a text that begins with that directory followed by /ep0 and a colon, on a system with FunctionFS headers. The stall branch needs a real gadget to exercise, so there I rely on reading the two calls side by side.

@@ -59,12 +59,34 @@
         out.insert(out.end(), {7, 5, SimEndpointAddress(i), 2, uint8_t(packet), uint8_t(packet >> 8), 0});
 }
 
-// Stores the block's final size in bytes 4 to 7, the header's length word, so it must run after
-// everything is appended.
-void SetLength(std::vector<uint8_t>& out)
-{
-    for (int i = 0; i < 4; ++i)
-        out[size_t(4 + i)] = uint8_t(out.size() >> (8 * i));
+// One block for ep0: the magic, the length of the whole block, the words that follow these two,
+// then the body. The body comes in complete, so the length is known before it is written.
+std::vector<uint8_t> FfsBlock(uint32_t magic, const std::vector<uint32_t>& words, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out;
+    PutLe32(out, magic);
+    PutLe32(out, uint32_t(4 * (2 + words.size()) + body.size()));
+    for (uint32_t word : words)
+        PutLe32(out, word);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Stalls the control request waiting on ep0. Bit 7 of the request type gives the data stage's
+// direction, and the call made runs the opposite way (a read for device-to-host, a write for
+// host-to-device), which FunctionFS answers with a stall.
+void StallRequest(int ep0, uint8_t requestType)
+{
+    if (requestType & 0x80)
+        Discard(::read(ep0, nullptr, 0));
+    else
+        Discard(::write(ep0, nullptr, 0));
+}
+
+// What failed, then the text of the current errno.
+std::string ErrnoText(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
 }
 
 // Writes the line plus a newline; returns an empty string on success, else the path and the errno
@@ -73,7 +95,7 @@
 {
     std::ofstream file(path);
     file << line << std::endl;
-    return file ? "" : path + ": " + std::strerror(errno);
+    return file ? "" : ErrnoText(path);
 }
 
 // Does nothing: installing it keeps SIGUSR1 from ending the process while still making a blocked
@@ -85,31 +107,19 @@
 // and its two endpoints), then the 64-byte set before the 512-byte one.
 std::vector<uint8_t> FfsDescriptors()
 {
-    std::vector<uint8_t> out;
-    PutLe32(out, kMagicDescriptorsV2);
-    PutLe32(out, 0);
-    PutLe32(out, kHasFullSpeed | kHasHighSpeed);
-    PutLe32(out, 3);
-    PutLe32(out, 3);
-    PutInterface(out, kFullSpeedPacket);
-    PutInterface(out, kHighSpeedPacket);
-    SetLength(out);
-    return out;
+    std::vector<uint8_t> body;
+    PutInterface(body, kFullSpeedPacket);
+    PutInterface(body, kHighSpeedPacket);
+    return FfsBlock(kMagicDescriptorsV2, {kHasFullSpeed | kHasHighSpeed, 3, 3}, body);
 }
 
 // Magic, length, one string and one language, then the language code and the interface name with
 // its terminating NUL, which sizeof includes.
 std::vector<uint8_t> FfsStrings()
 {
-    std::vector<uint8_t> out;
-    PutLe32(out, kMagicStrings);
-    PutLe32(out, 0);
-    PutLe32(out, 1);
-    PutLe32(out, 1);
-    out.insert(out.end(), {0x09, 0x04});
-    out.insert(out.end(), kInterfaceName, kInterfaceName + sizeof kInterfaceName);
-    SetLength(out);
-    return out;
+    std::vector<uint8_t> body = {0x09, 0x04};
+    body.insert(body.end(), kInterfaceName, kInterfaceName + sizeof kInterfaceName);
+    return FfsBlock(kMagicStrings, {1, 1}, body);
 }
 
 UsbFfsDevice::UsbFfsDevice(SimImageStore& image, SimFaults& faults, LoaderOptions options,
@@ -131,24 +141,28 @@
 #else
     m_Gadget = gadget;
     std::string dir = gadget.functionDir + "/";
-    m_Ep0 = ::open((dir + "ep0").c_str(), O_RDWR | O_CLOEXEC);
+    // Opens one of the function's files; flags come on top of those that all of them share.
+    auto openFile = [&dir](const char* name, int flags) {
+        return ::open((dir + name).c_str(), O_RDWR | O_CLOEXEC | flags);
+    };
+    m_Ep0 = openFile("ep0", 0);
     if (m_Ep0 < 0)
-        return dir + "ep0: " + std::strerror(errno);
+        return ErrnoText(dir + "ep0");
     // FunctionFS takes the descriptors and then the strings as the first two writes to ep0, and
     // only then creates ep1 and ep2, so the endpoints are opened afterwards; ep1 is the OUT
     // endpoint and ep2 the IN one, in the order PutInterface lists them.
     for (const auto& block : {FfsDescriptors(), FfsStrings()})
         if (::write(m_Ep0, block.data(), block.size()) != ssize_t(block.size()))
-            return dir + "ep0: the descriptors were refused: " + std::strerror(errno);
+            return ErrnoText(dir + "ep0: the descriptors were refused");
     ::fcntl(m_Ep0, F_SETFL, O_NONBLOCK);
     // Non-blocking, an endpoint that is not enabled refuses at once instead of holding the call until the
     // next enable: every transfer then belongs to the enable it started in.
-    m_Out = ::open((dir + "ep1").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    m_In = ::open((dir + "ep2").c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    m_Out = openFile("ep1", O_NONBLOCK);
+    m_In = openFile("ep2", O_NONBLOCK);
     // The eventfd lets ReadOut wake Run's poll as soon as it queues a transfer.
     m_Wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_Out < 0 || m_In < 0 || m_Wake < 0)
-        return dir + "ep1, ep2: " + std::strerror(errno);
+        return ErrnoText(dir + "ep1, ep2");
     // A blocked endpoint read or write ends on a signal without SA_RESTART: that is how Stop reaches it.
     struct sigaction action {};
     action.sa_handler = Interrupted;
@@ -270,16 +284,8 @@
             case kEventEnable: SetEnabled(true); break;
             case kEventDisable:
             case kEventUnbind: SetEnabled(false); break;
-            // Bit 7 of the request type gives the data stage's direction, and the call made runs
-            // the opposite way (a read for device-to-host, a write for host-to-device), which
-            // FunctionFS answers with a stall.
-            case kEventSetup:
-                // The loader answers no request of its own: the data stage is stalled.
-                if (event[0] & 0x80)
-                    Discard(::read(m_Ep0, nullptr, 0));
-                else
-                    Discard(::write(m_Ep0, nullptr, 0));
-                break;
+            // The loader answers no request of its own: the data stage is stalled.
+            case kEventSetup: StallRequest(m_Ep0, event[0]); break;
             case kEventBind:
             default: break;
             }
